In the transformations window, Ctrl+C in the step list copies one line, so a step loses the rules it removed and added, and a whole sequence has to be gathered line by line. Let the user select several lines and copy them together in list order. A selected step should bring its rules, indented beneath it, even when collapsed. A rule selected without its step should copy as shown.

The constructor sets up how `steps_` scrolls and elides its text, but says nothing about selection or copying, so the tree keeps the defaults of `QTreeWidget`. By default one row can be selected, and the built-in Ctrl+C of the item view puts the text of the current row on the clipboard. The rules a step removed and added are child items, so copying the step leaves out what the step actually did.

Take a step whose row reads "unit: S" with the children "− S→A" and "+ S→a". Today Ctrl+C on the step gives "unit: S" alone. With the change it gives three lines: "unit: S", then "  − S→A" and "  + S→a", each indented by two spaces. If just "+ S→a" is selected, the clipboard receives "+ S→a" without an indent, as it does now. With several steps selected, each is followed by its own rules.

I want the text to come from walking the tree from top to bottom, not from the order of `selectedItems()`, which need not match what the user sees. The walk also handles a step and one of its rules being selected together: the step already brings all its rules, so that rule appears once. Because the walk reads child items and ignores whether the step is expanded, a collapsed step copies in full. `ExtendedSelection` is the natural mode here: a plain click still selects one row, while Shift, Ctrl and Ctrl+A extend the selection. Since a step brings its rules along, Ctrl+A over collapsed steps is enough to copy the whole sequence.

One case needs care. A row can be current without being selected, for instance when the tree receives focus from the keyboard or after Ctrl+click deselects the last row. The built-in copy works from the current row, so looking at the selection alone would make Ctrl+C do nothing there. I therefore treat the current item as selected when the selection is empty. An empty tree yields an empty string, and then the clipboard stays as it is, which is better than wiping something the user copied earlier.

For the key I prefer a `QShortcut` on `steps_` with `Qt::WidgetShortcut` over a subclass that overrides `keyPressEvent()`. It needs no new class, and it reacts while the tree itself has focus, so Ctrl+C in the grammar views keeps its own meaning. An additional button would need a caption and would crowd the window for an action that already has a standard key. A test should fill the tree, send Ctrl+C to it and compare the clipboard for a collapsed step, a lone rule, two steps selected in reverse order, a step selected along with one of its rules, and a current but unselected row. It should also check that an empty tree leaves the clipboard untouched.

@@ -51,6 +51,32 @@
 QString fileText(const RunInput& input) {
   const GrammarFileText file = grammarFileText(input);
   return fromUtf8(file.error ? *file.error : file.text);
+}
+
+// The selected lines of the step list from top to bottom. A selected step brings all its rules,
+// indented below it, whether it is expanded or not. A rule selected without its step comes as it is
+// shown. With nothing selected the current line counts as selected, since the keyboard focus can
+// make a line current without selecting it.
+QString selectedStepsText(const QTreeWidget& steps) {
+  const bool noneSelected = steps.selectedItems().isEmpty();
+  const auto chosen = [&](const QTreeWidgetItem* item) {
+    return item->isSelected() || (noneSelected && item == steps.currentItem());
+  };
+  QStringList lines;
+  for (int row = 0; row < steps.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* step = steps.topLevelItem(row);
+    const bool wholeStep = chosen(step);
+    if (wholeStep) lines << step->text(0);
+    for (int i = 0; i < step->childCount(); ++i) {
+      const QTreeWidgetItem* rule = step->child(i);
+      if (wholeStep) {
+        lines << QStringLiteral("  ") + rule->text(0);
+      } else if (chosen(rule)) {
+        lines << rule->text(0);
+      }
+    }
+  }
+  return lines.join(u'\n');
 }
 
 // NoWrap keeps each rule on a line of its own, however long it is.
@@ -156,6 +182,14 @@
   // view instead of following ResizeToContents.
   steps_->header()->setStretchLastSection(false);
   steps_->setTextElideMode(Qt::ElideNone);
+  steps_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Takes the place of the view's own Ctrl+C, which copies the current line without its rules.
+  auto* copySteps = new QShortcut(QKeySequence::Copy, steps_);
+  copySteps->setContext(Qt::WidgetShortcut);
+  connect(copySteps, &QShortcut::activated, this, [this] {
+    const QString text = selectedStepsText(*steps_);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
 
   verdict_->setObjectName(QStringLiteral("verdict"));
   verdict_->setWordWrap(true);
